The save game fuzz target only proves that LoadGame can read what WriteSaveGame wrote. If both put a block in the same wrong place, the file keeps its 820304 bytes and the round trip still passes, although saves that players already have would load wrongly. Files that must be refused are not tried either. The target should require the written file to match the documented layout byte for byte. It should also spoil the save in a way picked by the input, and require LoadGame to refuse it and leave the battle, landscape and sky number unchanged.

The target writes a battle with WriteSaveGame, checks that the file has kSaveGameBytes bytes, scrambles memory, and requires LoadGame to return 1 and SameAs(saved) to hold. That is a good test that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the format, because the only fact it takes from the file itself is its size.

The weakness is symmetry. The save header gives an offset for every block, and says that the file is a plain dump with no header of its own. If WriteSaveGame and LoadGame both changed the order of two blocks, the size would stay the same and each would undo the other's mistake. The target would pass, while a save made before such a change would come back with its fields mixed up.

Take a battle with soldierCount 4 and currentSoldier 1 as an example. The header puts currentSoldier at offset 820296 and soldierCount at 820300, so the last eight bytes of the file should be 1, 0, 0, 0, 4, 0, 0, 0. Suppose both functions swapped the two fields, so that the file ended in 4, 0, 0, 0, 1, 0, 0, 0. Under the present check the file is still 820304 bytes long and LoadGame still restores 4 and 1, so nothing aborts. Once the bytes are compared with the layout, the first of those eight bytes is 4 where 1 is expected, and the target aborts before it even loads.

The second gap is refusal. The header promises that a damaged file makes LoadGame return 0 and changes nothing. Damaged means a size other than 820304 bytes, a soldierCount that is not an even 2 ... 10, a currentSoldier not below it, or a currentTeam that is not 0 or 1. The present run makes one load, of an intact file, so none of these cases is reached here. Both gaps concern the same thing, namely whether the file on disk means what the format says, so I treat them together.

For the layout I build the expected file in memory with LayOut, which copies each block from the live battle to its kSave...At offset, and I compare the whole file with it. I prefer this to parsing the written file back into fields, because a parser would be a second reader with mistakes of its own. A single comparison also covers every byte. The offsets leave no holes: the ammunition, for instance, takes 120 bytes from 819200 and ends exactly where currentTeam begins at 819320, and soldierCount ends at 820304.

SaveFileSize then has no purpose of its own, so SaveFileIs takes its place. It still requires the exact size before it reads, so the old check is kept inside the stronger one. The blocks are copied as they lie in memory, which is little-endian on the machines this format assumes. A big-endian host would need conversion, but there a plain dump would not match the documented format anyway.

For the damage I start from the same expected bytes and let the input pick one of five faults: cut short, too long, a bad soldier count, a bad current soldier or a bad current team. One fault at a time is deliberate. If several were combined, a missing check on one field could hide behind the check on another.

Each fault has to be a real one for any input, otherwise the target would abort on a valid save. A shortened file gets a length of Word() % kSaveGameBytes, so it is always below the full size, and a lengthened one gets at least one extra byte. A drawn soldier count that happens to be an even 2 ... 10 is raised by one, which makes it odd. A drawn team of 0 or 1 is raised by kTeamCount to 2 or 3. The current soldier is drawn from the count held in the file up to INT32_MAX. I leave negative current soldiers out, since the header only says that the value must be below the count, and a test should not demand more than that.

The order of the steps matters. Loading the damaged file straight after the good load would be a weak test: memory would already hold the saved battle, and most of the damaged file is that same battle, so a loader that copied half of it before refusing would leave no trace. I therefore scramble memory again, keep a copy of the scrambled state in a second Saved, and require SameAs on that copy after the refusal. A soldier table that should still be filled with 0xA5 then shows any partial restore at once.

The intact load stays first and still reads the very file WriteSaveGame produced, rather than one made by the target. The damaged file is written last and stays in the scratch folder until the next input. That helps as well: WriteSaveGame fails silently, and if it ever did, the next run would find the spoilt file, SaveFileIs would not match, and the target would abort.

Two short inputs show the refusal at work. Past the end of an input FuzzReader gives zeros, so an empty input picks the first fault with a length of 0, and LoadGame meets an empty file and must return 0. If the byte that picks the fault is 3 and the next four are zero, the current soldier becomes equal to the soldier count, which is the smallest value that must be refused. Under the present lines both inputs end after one successful load.

I draw the fault after FillBattle, not before it. FillBattle probably tiles the landscape from Rest(), which does not move the reader on, so the bytes that choose the fault also serve as landscape. That overlap is harmless, and it means that an input already in a corpus still gives the same battle as today. Drawing the fault first would shift every field of every stored input.

The cost is one more write, one more load and a few copies of less than a megabyte per input. I keep the large vectors static, so that they are reused between inputs. The comment on Saved has to change too, because it now also holds a state that was never written, and the opening comment should state the two new promises. What the target should pin down is that the bytes match the layout, that an intact save loads exactly, and that a save with any one of the five faults returns 0 and leaves what Saved keeps as it was.

@@ -6,7 +6,11 @@
 // over a landscape and sea made of the input's bytes, goes through
 // WriteSaveGame into savegame.dat. Once memory has been scrambled, LoadGame
 // must bring all of it back exactly, and leave what a save does not hold
-// (money, wind, projectiles, the turn's flags) as memory had it.
+// (money, wind, projectiles, the turn's flags) as memory had it. The file
+// itself must be, byte for byte, the layout save_game.h gives. Spoilt in one
+// way the input picks (its size, soldier count, current soldier or current
+// team), it must be refused, and the battle, landscape and sky number left
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 constexpr size_t kColourBytes = kMapCells * sizeof(uint16_t);
 constexpr size_t kWaterBytes = kTilePixels * sizeof(uint16_t);
 constexpr uint8_t kScramble = 0xA5;
+
+// The faults for which LoadGame must refuse a save.
+enum class Damage : int { CutShort, TooLong, BadSoldierCount, BadCurrentSoldier, BadCurrentTeam };
+constexpr int kDamageCount = 5;
 
 // A soldier slot of any bytes, its indexed fields brought into their ranges.
 void FillSoldier(FuzzReader* in, Soldier* s) {
@@ -65,7 +73,7 @@
   FillTiled(WaterTexture, kWaterBytes, rest, in->RestSize());
 }
 
-// The battle and landscape as they were written.
+// The battle and landscape as memory held them when Keep was called.
 struct Saved {
   std::vector<uint8_t> battle = std::vector<uint8_t>(sizeof BattleState);
   std::vector<uint8_t> heights = std::vector<uint8_t>(kMapCells);
@@ -80,6 +88,24 @@
   std::memcpy(s->colours.data(), ColourMap, kColourBytes);
   std::memcpy(s->water.data(), WaterTexture, kWaterBytes);
   s->sky = loadedSkyId;
+}
+
+void PutBlock(std::vector<uint8_t>* file, size_t at, const void* block, size_t bytes) {
+  std::memcpy(file->data() + at, block, bytes);
+}
+
+// The file the battle in memory must become, each block at its documented place.
+void LayOut(std::vector<uint8_t>* file) {
+  const BattleStateRecord& b = BattleState;
+  PutBlock(file, kSaveHeightMapAt, HeightMap, kMapCells);
+  PutBlock(file, kSaveColourMapAt, ColourMap, kColourBytes);
+  PutBlock(file, kSaveWaterTextureAt, WaterTexture, kWaterBytes);
+  PutBlock(file, kSaveAmmoAt, b.ammo, sizeof b.ammo);
+  PutBlock(file, kSaveCurrentTeamAt, &b.currentTeam, sizeof b.currentTeam);
+  PutBlock(file, kSaveSoldiersAt, b.soldiers, sizeof b.soldiers);
+  PutBlock(file, kSaveSkyIdAt, &loadedSkyId, sizeof loadedSkyId);
+  PutBlock(file, kSaveCurrentSoldierAt, &b.currentSoldier, sizeof b.currentSoldier);
+  PutBlock(file, kSaveSoldierCountAt, &b.soldierCount, sizeof b.soldierCount);
 }
 
 // Every part the file holds is overwritten, so only LoadGame can bring it back.
@@ -101,12 +127,46 @@
          std::memcmp(s.water.data(), WaterTexture, kWaterBytes) == 0 && s.sky == loadedSkyId;
 }
 
-int64_t SaveFileSize() {
+// Gives a good save exactly one fault, whatever the input says.
+void DamageFile(FuzzReader* in, std::vector<uint8_t>* file) {
+  switch (static_cast<Damage>(in->Byte() % kDamageCount)) {
+    case Damage::CutShort:
+      file->resize(in->Word() % kSaveGameBytes);
+      break;
+    case Damage::TooLong:
+      file->resize(kSaveGameBytes + 1 + in->Byte());
+      break;
+    case Damage::BadSoldierCount: {
+      int32_t count = static_cast<int32_t>(in->Word());
+      if (count >= 2 && count <= 10 && count % 2 == 0) ++count;
+      PutBlock(file, kSaveSoldierCountAt, &count, sizeof count);
+      break;
+    }
+    case Damage::BadCurrentSoldier: {
+      int32_t count = 0;
+      std::memcpy(&count, file->data() + kSaveSoldierCountAt, sizeof count);
+      const int32_t soldier = in->Within(count, INT32_MAX);
+      PutBlock(file, kSaveCurrentSoldierAt, &soldier, sizeof soldier);
+      break;
+    }
+    case Damage::BadCurrentTeam: {
+      int32_t team = static_cast<int32_t>(in->Word());
+      if (team == Team::Red || team == Team::Blue) team += kTeamCount;
+      PutBlock(file, kSaveCurrentTeamAt, &team, sizeof team);
+      break;
+    }
+  }
+}
+
+// Whether savegame.dat holds exactly the `expected` kSaveGameBytes bytes.
+bool SaveFileIs(const std::vector<uint8_t>& expected) {
+  static std::vector<uint8_t> held(kSaveGameBytes);
   PlatformFile* file = PlatformOpenRead(PlatformUserPath(kSaveGameFileName).c_str());
-  if (!file) return -1;
-  const int64_t size = PlatformFileSize(file);
+  if (!file) return false;
+  const bool whole = PlatformFileSize(file) == static_cast<int64_t>(kSaveGameBytes) &&
+                     PlatformRead(file, held.data(), held.size()) == held.size();
   PlatformClose(file);
-  return size;
+  return whole && held == expected;
 }
 }  // namespace
 
@@ -121,15 +181,26 @@
     return true;
   }();
   (void)ready;
-  static Saved saved;
+  static Saved saved, scrambled;
+  static std::vector<uint8_t> expected(kSaveGameBytes), damaged;
 
   FuzzReader in(input, size);
   FillBattle(&in);
   Keep(&saved);
+  LayOut(&expected);
   WriteSaveGame();
-  if (SaveFileSize() != static_cast<int64_t>(kSaveGameBytes)) std::abort();
+  if (!SaveFileIs(expected)) std::abort();
   Scramble();
   if (LoadGame(PanelCache) != 1) std::abort();
   if (!SameAs(saved)) std::abort();
+
+  // Scrambled again, so that even a part of the damaged save brought back shows.
+  Scramble();
+  Keep(&scrambled);
+  damaged = expected;
+  DamageFile(&in, &damaged);
+  WriteScratchFile(PlatformUserPath(kSaveGameFileName), damaged.data(), damaged.size());
+  if (LoadGame(PanelCache) != 0) std::abort();
+  if (!SameAs(scrambled)) std::abort();
   return 0;
 }
